MEDIAN on a matrix does nothing when the matrix holds a single NaN: it gives back the unsmoothed values and reports nothing, so one missing pixel switches the smoothing off for the whole image. It should smooth such a matrix too. NaN elements should simply not count in a window, so each element, a NaN one included, becomes the median (or the mean of the middle values, when t asks for it) of the numbers around it. Where a window holds no number, the result stays NaN. Matrices without NaN must give what they give today.

The matrix branch of Smooth copies the data into `out`, initialises a RunMedianFilter on it with a square window of `side`, and calls `filter.Run(TrimCount(t, 2), 0)`. The return value of that call is dropped. RunMedianFilter::Run returns false and changes nothing in two cases: when the window holds fewer than 3 elements, and when the data hold a NaN. In the second case the copy is still the raw input, and it is delivered as if it were the smoothed result.

The two cases need different treatment. With n equal to 0 the window is one element, and an unchanged copy is the right answer. With n greater than 0, `side` is at least 3 and the window holds at least 9 elements, so false can only mean that a NaN is present. The condition `!filter.Run(trim, 0) && n > 0` therefore picks out exactly the failing case, and I need no separate scan for NaN in front of the ordinary path.

Raising an error would at least be honest, but it would make MEDIAN useless on images with missing pixels, which are a natural thing to smooth. Filling the gaps with some number and filtering once is no better, because the invented number would pull every nearby median towards itself. Leaving the NaN out of the sorted window is the meaning a user expects, and it matches the minimum and maximum modes of ApplyFilterMatrix, which skip NaN as well.

Sending such matrices through ApplyFilterMatrix with its median mode looks tempting, since the higher ranks already go that way. However, it refuses a filter wider than the data, whereas the matrix filter replicates edges and has no such limit. A call that works on a clean matrix would then fail on the same matrix with one NaN. How that mode orders NaN would also still have to be checked, so I prefer to write the window step here.

I do not want to recompute every element by sorting its window, because that is slow on a large image and could differ in small ways from the existing filter. MedianAroundNaN instead keeps the original values in `source`, puts 0 in place of each NaN, and runs the same RunMedianFilter over the matrix. Any element whose window contains no NaN gets its result from that run, and the zeros cannot have influenced it. Only the remaining elements are computed again from `source`.

To find those elements cheaply I build a table of running NaN counts over both dimensions. The number of NaN elements in any rectangle then follows from four lookups, whatever the window size. For a 5 by 5 matrix with its only NaN at (0, 0) and n = 1, just the four elements with both indices at most 1 are recomputed. The cost of sorting thus follows the number of affected windows, although a matrix full of scattered NaN with a wide window will still be slow.

The edges need care, because the existing filter replicates border elements and a recomputed window has to do the same. I do not walk over the virtual lines outside the matrix. EdgeRepeat instead says how often a window holds a given line: once for an inner line, and once more for each position beyond the border that the line stands in for. The product of the row and column repeats is the weight of a value. This also keeps very large n manageable, since the loops run only over lines that exist.

Those weights can become large, so I checked their range. `side` is capped at UINT32_MAX and half of it is taken as the reach, so the repeats along one dimension sum to at most UINT32_MAX. The total weight of a window is at most the square of that, which fits in `uint64_t`. The window reach is computed from `side` rather than from n so that this bound holds and both steps use the same window.

MiddleOfWindow sorts the weighted numbers and averages the central `take` of them. The value of `take` is `trim`, limited to one fewer than the numbers present and raised to at least 1, so trim values of 0 and 1 both give the plain middle element. The limit follows the rule RunMedianFilter documents for its own trimmed mean. Once NaN elements are left out, the count can be even; the start `(total - take) / 2` then gives the lower of the two middle values, which is also what the tie argument 0 asks of the existing filter.

Take the matrix with rows 1, 2, 3 and 4, NaN, 6 and 7, 8, 100, and call MEDIAN with n = 1. Today the result is the same nine values, with both the NaN and the 100 in place. Under the new lines the centre window holds the eight numbers 1, 2, 3, 4, 6, 7, 8 and 100. Here `total` is 8, `take` is 1 and the start is 3, so the centre becomes 4.

The corner that holds 100 shows the replicated edges. Its window takes the last row and the last column twice, so it contains 6 twice, 8 twice, 100 four times and the NaN once. That again makes eight numbers, and the one at position 3 counted from 0 is 8, so the outlier is gone. With t = -3 the centre would instead be the mean of three middle values, 3, 4 and 6, which is 13/3.

A NaN element therefore receives a value when its window holds any number. I considered keeping NaN where the input had it, but then the result at an element would no longer be the median of its window, and a user who wants the gaps back can still see them in the input. Only a window without any number has nothing to give, and there MiddleOfWindow returns a quiet NaN, which is why `<limits>` is needed.

The change stays within the median branch for matrices. The mean branch beside it still calls `filter.Run(0)` on its own filter, and how the other ranks deal with NaN is a separate question that I leave alone. A matrix without NaN takes the first Run, which returns true for n greater than 0, so MedianAroundNaN is never entered and the result cannot shift. The comment at the top of the file should say that matrix medians pass over NaN.

Tests should pin the 3 by 3 example, with the centre at 4 and the last corner at 8, in plain and in object notation. Others worth having are a matrix of nothing but NaN, which must stay NaN, and n = 0, which must return the input with its NaN. A larger matrix with one NaN should agree, outside the reach of that NaN, with the result for the same matrix holding a number there. A window wider than the matrix should also be tried, because that is where the edge repeats matter most.

@@ -1,12 +1,14 @@
 // Smoothing filters and histograms: MEAN and MEDIAN (running windows, on
-// vectors optionally around a local baseline polynomial), FILTER (a filter
-// matrix run over an array of any rank), FILTERWEIGHTS (weight shapes) and
+// vectors optionally around a local baseline polynomial; the median of a
+// matrix passes over NaN elements), FILTER (a filter matrix run over an
+// array of any rank), FILTERWEIGHTS (weight shapes) and
 // DISTRIB (counts in intervals). Plain calls return new Double arrays; in
 // object notation the object's array is replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,48 @@
     return out;
 }
 
+// A number in a median window and how often the window holds it: replicated
+// edges repeat the border elements.
+struct WindowValue {
+    double value;
+    uint64_t repeat;
+};
+
+// How often the window from at - half to at + half holds line i of count
+// lines, the border lines standing in for the lines beyond them.
+uint64_t EdgeRepeat(int64_t i, int64_t at, int64_t half, int64_t count)
+{
+    const int64_t before = i == 0 ? std::max<int64_t>(half - at, 0) : 0;
+    const int64_t after = i == count - 1 ? std::max<int64_t>(at + half - i, 0) : 0;
+    return static_cast<uint64_t>(1 + before + after);
+}
+
+// The mean of the trim (at most one fewer than there are) central numbers of
+// a window, for trim < 2 the middle one (the lower of two); NaN for a window
+// without numbers. Sorts the window.
+double MiddleOfWindow(std::vector<WindowValue>& window, int trim)
+{
+    uint64_t total = 0;
+    for (const WindowValue& w : window)
+        total += w.repeat;
+    if (total == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(window.begin(), window.end(),
+              [](const WindowValue& a, const WindowValue& b) { return a.value < b.value; });
+    const uint64_t take = std::max<uint64_t>(std::min<uint64_t>(static_cast<uint64_t>(trim), total - 1), 1);
+    const uint64_t first = (total - take) / 2;
+    double sum = 0;
+    uint64_t position = 0;
+    for (const WindowValue& w : window) {
+        const uint64_t from = std::max(first, position);
+        const uint64_t to = std::min(first + take, position + w.repeat);
+        if (from < to)
+            sum += w.value * static_cast<double>(to - from);
+        position += w.repeat;
+    }
+    return sum / static_cast<double>(take);
+}
+
 // The window count t of a median: 0 the median, t > 0 the mean of the
 // (2t + 1)^rank middle values, t < 0 the mean of |t| middle values.
 int TrimCount(int32_t t, int rank)
@@ -80,6 +124,52 @@
         return t == 0 ? 0 : static_cast<int>(std::min(c, 2147483647.0));
     }
     return t == INT32_MIN ? INT32_MAX : -t;
+}
+
+// The side x side running median of a compact Double matrix that holds NaN,
+// in place: NaN elements do not count in a window. Windows without NaN take
+// the running filter's result, only the others are sorted here.
+void MedianAroundNaN(Arry& matrix, uint32_t side, int trim)
+{
+    const int64_t rows = matrix.GetDimSize(0);
+    const int64_t cols = matrix.GetDimSize(1);
+    const int64_t half = side / 2;
+    auto* cells = reinterpret_cast<double*>(matrix.Data());
+    const std::vector<double> source(cells, cells + rows * cols);
+    std::replace_if(cells, cells + rows * cols, [](double v) { return std::isnan(v); }, 0.0);
+    RunMedianFilter filter;
+    filter.Init(side, side, matrix, 0);
+    filter.Run(trim, 0);
+
+    // missing[r * stride + c]: the NaN elements in the first r rows and c columns.
+    const int64_t stride = cols + 1;
+    std::vector<uint32_t> missing(static_cast<size_t>((rows + 1) * stride));
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < cols; ++c)
+            missing[(r + 1) * stride + c + 1] = (std::isnan(source[r * cols + c]) ? 1u : 0u) +
+                missing[r * stride + c + 1] + missing[(r + 1) * stride + c] - missing[r * stride + c];
+    }
+
+    std::vector<WindowValue> window;
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t r0 = std::max<int64_t>(r - half, 0), r1 = std::min(r + half + 1, rows);
+        for (int64_t c = 0; c < cols; ++c) {
+            const int64_t c0 = std::max<int64_t>(c - half, 0), c1 = std::min(c + half + 1, cols);
+            if (missing[r1 * stride + c1] + missing[r0 * stride + c0] ==
+                missing[r0 * stride + c1] + missing[r1 * stride + c0])
+                continue;
+            window.clear();
+            for (int64_t y = r0; y < r1; ++y) {
+                const uint64_t rowRepeat = EdgeRepeat(y, r, half, rows);
+                for (int64_t x = c0; x < c1; ++x) {
+                    const double v = source[y * cols + x];
+                    if (!std::isnan(v))
+                        window.push_back({v, rowRepeat * EdgeRepeat(x, c, half, cols)});
+                }
+            }
+            cells[r * cols + c] = MiddleOfWindow(window, trim);
+        }
+    }
 }
 
 // MEAN (Median false) and MEDIAN.
@@ -107,7 +197,11 @@
         if (Median) {
             RunMedianFilter filter;
             filter.Init(side, side, *out, 0);
-            filter.Run(TrimCount(t, 2), 0);
+            const int trim = TrimCount(t, 2);
+            // A window of one element leaves the copy as it is; any other
+            // refusal means that the data hold a NaN.
+            if (!filter.Run(trim, 0) && n > 0)
+                MedianAroundNaN(*out, side, trim);
         } else {
             RunMeanFilter filter;
             filter.Init(side, side, *out, 0);
